The picture tests leave much of the picture writer unchecked. The vector pictures are only checked for red where the chart has it, so a picture full of red would pass, and BMP and PNG files are only checked for type and size. The uncertainty band never appears in a written picture. Just one picture size is written, upper or mixed case is tried for two types, and the failed write leaves out PNG and SVG. We want these cases covered, plus replacing an existing file and writing into a missing folder, so that a broken picture cannot pass.

The weakest check is the one that compares the vector pictures with the chart. It collects the places where the chart's bitmap is red, renders each picture through a reader, and requires more than nine tenths of those places to be red in the rendering. Nothing looks at the rest of the picture, so the check proves that red is present but not that it is confined to the line.

Suppose the bitmap gives 1000 red places and a broken writer fills the page with red. The present lines count 1000 hits, compare them with 900 and pass. With the new lines the hits are still 1000, but a second count covers the places away from any red in the chart. Every such place inside the page is red too, which is far above the limit of 100, so the picture fails.

Choosing those other places needs some care, because readers smooth lines differently and the dotted model line puts its dots elsewhere in each rendering. I therefore take only places with nothing reddish within four pixels, and reddish means that the red channel exceeds the green by 40 or more. A half-covered edge pixel of about (255, 127, 127) is then reddish as well, so a dotted line that is smoothed in the bitmap and solid in a reader does not count as stray red.

I considered comparing whole images pixel by pixel, and decided against it. The fonts, the smoothing and the dot phase differ between the readers, so an exact comparison would fail for correct pictures. Counting matching places with a tolerance is what the test already does for red, and extending that idea keeps the checks consistent.

The BMP and PNG files deserve the same comparison. The first test asks an independent reader only for their type, width and height, so a blank image of 680 x 392 pixels would satisfy it. I move the rendering into a fixture function, which runs a reader for the four vector types and loads the file directly for the two bitmaps. Both kinds then go through one check of the red line. One side effect is that a reader's failure is recorded and the loop goes on to the next type, where the old assertion stopped the test.

The uncertainty band is a separate gap. The model chart gives a line with a band an area series in the line's colour at `kBandAlpha`, and the series' own description says that metafiles lay the translucent colour on white. That makes metafiles a special case, and special cases are where a format can go wrong on its own. The new test clears the fixture's series and draws one model line with a band that widens from 40–60 to 20–80.

The expected colour follows from the constants. Red at opacity 64 of 255 over white keeps its red channel at 255 and has 255 - 64 = 191 in green and blue. I set the chart colour to white explicitly, so the result does not depend on a system colour. Each channel may deviate by less than eight, which leaves room for rounding in the readers. A picture with an opaque red band has 0 in green and blue and fails, and so does one that leaves the band out.

The band's places come from the chart's bitmap with a margin of one pixel, which drops the band's edge, the grid lines showing through and the dots of the model line. More than nine tenths of them must have the band's colour in each written type. Conversely, fewer than one in a hundred of the places away from the chart's red may have it.

Picture size is the next point. The fixture's `write` always passes `kSize`, and the chart itself is resized to `kSize`, so a writer that ignored its size argument and used the chart's own size would go unnoticed. I give `write` an optional size that defaults to `kSize`, which leaves the existing calls as they are, and ask for 960 x 480 pixels while the chart keeps its own size.

The expected values for that size are simple to derive. The inclusive bounds of the EMF end at 959 and 479, the placeable WMF spans 960 by 480, and the SVG view box is "0 0 960 480". The PDF page is 720 x 360 points, because 96 pixels are 72 points. Under the present lines a writer stuck at the chart's size gives 510 x 294 points and passes, while the new test rejects it.

For the extensions I need to tell the six formats apart without starting a reader each time. A small function looks at the leading bytes: the usual marks of BMP, PNG and PDF, the placeable key of a WMF, and for an EMF the header record together with its signature at byte 40. SVG is recognised by its element. With it, a name such as "CHART.EMF" must give an EMF, and the other five types are tried in capitals too. The existing mixed-case checks stay.

The failed write goes through four names, "chart.bmp", "chart.emf", "chart.wmf" and "chart.pdf". PNG and SVG can be added to the same loop, since the writer promises the same for every type: the old file stays and a `FileError` names the file. Both pictures are surely larger than the 1000 bytes allowed, because the chart has a title, axis labels and four lines. The `try` block moves into a fixture function that returns the message, as a second test needs it as well.

That second test writes into a folder that does not exist. The writer works through a temporary name beside the target, so creating that file is probably the step that fails, but the test relies only on the promised message. It also checks that the folder was not created. No other check in the failing-write test deals with this, because its disk-full case always starts from an existing file.

Finally, a successful write over an old file needs a test, since always keeping the old one would satisfy the failure case. The old content is two million bytes followed by a marker text. That is longer than the bitmap, which needs at most about 1.07 million bytes at four bytes per pixel. If a writer overwrote in place without shortening the file, the marker would survive at the end and the test would find it. The directory must also hold just the one name afterwards.

@@ -1,6 +1,6 @@
 // Picture files of a chart, checked from outside: every type opened by an independent reader at the
-// chart's size with the title inside the vector formats, the vector formats drawn where the bitmap
-// has the chart's lines, and the file replaced only when a picture was written whole.
+// chart's size with the title inside the vector formats, the lines and the uncertainty band drawn
+// where the chart has them, and the file replaced only when a picture was written whole.
 #include "charts/chart.h"
 #include "charts/modelchart.h"
 #include "charts/picturewriter.h"
@@ -12,10 +12,13 @@
 
 #include <QImage>
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -38,6 +41,50 @@
 QString q(const fs::path &p)
 {
     return QString::fromStdString(p.string());
+}
+
+const char *const kTypes[] = {"bmp", "wmf", "emf", "png", "svg", "pdf"};
+
+using ColorTest = std::function<bool(const QColor &)>;
+
+bool looksRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// Neither red nor a mix of red and the background, as at the edge of a smoothed line.
+bool hasNoRed(const QColor &c)
+{
+    return c.red() - c.green() < 40;
+}
+
+// The places of an image around which every pixel up to `margin` away passes the test.
+std::vector<QPoint> placesWhere(const QImage &image, int margin, const ColorTest &test)
+{
+    const int width = image.width();
+    std::vector<char> passes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            passes.push_back(test(image.pixelColor(x, y)));
+    std::vector<QPoint> places;
+    for (int y = margin; y + margin < image.height(); ++y)
+        for (int x = margin; x + margin < width; ++x) {
+            bool all = true;
+            for (int dy = -margin; all && dy <= margin; ++dy)
+                for (int dx = -margin; all && dx <= margin; ++dx)
+                    all = passes[(y + dy) * width + x + dx];
+            if (all) places.push_back({x, y});
+        }
+    return places;
+}
+
+// How many of the places pass the test in an image; places outside it do not.
+int countAt(const QImage &image, const std::vector<QPoint> &places, const ColorTest &test)
+{
+    int hits = 0;
+    for (const QPoint &p : places)
+        if (image.rect().contains(p)) hits += test(image.pixelColor(p));
+    return hits;
 }
 
 // The model chart of the example plot: the dead share falling from 100 % (a thick red line on the top
@@ -60,11 +107,49 @@
         drawModelLines(chart, lines, settings);
     }
 
-    fs::path write(const std::string &name)
+    fs::path write(const std::string &name, QSize size = kSize)
     {
         const fs::path file = dir / name;
-        writeChartPicture(chart, q(file), kSize);
+        writeChartPicture(chart, q(file), size);
         return file;
+    }
+
+    // The message of the FileError that writing the picture ends in; "" when it is written.
+    std::string fileError(const fs::path &file)
+    {
+        try {
+            writeChartPicture(chart, q(file), kSize);
+        } catch (const common::FileError &e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The chart written as a picture of the type and read back: a bitmap as it is, a vector picture
+    // rendered by a reader at 96 pixels per inch.
+    QImage readBack(const std::string &type)
+    {
+        static const std::map<std::string, std::string> readers = { // %in, %out
+            {"wmf", "convert -density 96 %in -background white -flatten %out"},
+            {"emf", "emf2svg-conv -i %in -o %in.svg && rsvg-convert %in.svg -o %out"},
+            {"svg", "rsvg-convert -w 680 -h 392 %in -o %out"},
+            {"pdf", "pdftoppm -r 96 -singlefile -png %in %out.base && mv %out.base.png %out"},
+        };
+        const fs::path file = write("chart." + type);
+        fs::path bitmap = file;
+        if (const auto reader = readers.find(type); reader != readers.end()) {
+            bitmap = dir / (type + ".png");
+            std::string command = reader->second;
+            for (auto [key, value] :
+                 {std::pair<std::string, std::string>{"%in", "'" + file.string() + "'"},
+                  {"%out", "'" + bitmap.string() + "'"}})
+                for (std::size_t at; (at = command.find(key)) != std::string::npos;)
+                    command.replace(at, key.size(), value);
+            EXPECT_EQ(runCommand(command + " 2>/dev/null"), 0) << command;
+        }
+        const QImage image(q(bitmap));
+        EXPECT_FALSE(image.isNull()) << type;
+        return image;
     }
 
     // The pixels of the bitmap inside the thick red line of the dead share (red above and
@@ -78,6 +163,22 @@
             for (int x = 0; x < bitmap.width(); ++x)
                 if (isRed(x, y) && isRed(x, y - 1) && isRed(x, y + 1)) red.push_back({x, y});
         return red;
+    }
+
+    // The thick red dead share must be red in the picture at (nearly) every place the chart has it, and
+    // (nearly) nothing may be red away from the chart's red.
+    void checkRed(const std::string &type)
+    {
+        const std::vector<QPoint> red = redPixels();
+        const std::vector<QPoint> clear = placesWhere(chart.toImage(kSize), 4, hasNoRed);
+        ASSERT_GT(red.size(), 100u);
+        ASSERT_GT(clear.size(), red.size());
+        const QImage picture = readBack(type);
+        const int hits = countAt(picture, red, looksRed);
+        EXPECT_GT(hits, static_cast<int>(red.size() * 9 / 10))
+            << type << ": " << hits << " of " << red.size();
+        EXPECT_LT(countAt(picture, clear, looksRed), static_cast<int>(red.size() / 10))
+            << type << ": red where the chart has none";
     }
 
     Chart chart;
@@ -138,40 +239,43 @@
 
 TEST_F(PictureTest, VectorFormatsDrawTheLinesWhereTheBitmapHasThem)
 {
-    // Each vector picture rendered by a reader at 96 pixels per inch: the thick red dead share must be
-    // red at (nearly) every place the bitmap has it.
-    struct Case
-    {
-        const char *type;
-        const char *render; // %in, %out
+    for (const char *type : {"wmf", "emf", "svg", "pdf"})
+        checkRed(type);
+}
+
+TEST_F(PictureTest, BitmapFilesDrawTheLinesWhereTheChartHasThem)
+{
+    for (const char *type : {"bmp", "png"})
+        checkRed(type);
+}
+
+TEST_F(PictureTest, EveryTypeFillsTheUncertaintyBandWhereTheChartHasIt)
+{
+    // One model curve in red with a widening band: translucent red, which on white is the same tint
+    // whether a format blends it or, as the metafiles, gets it already laid on white.
+    chart.clearSeries();
+    chart.setChartColor(Qt::white);
+    const std::vector<model::ChartLine> lines = {
+        {"Model D2015", "model1", {{2015, 50}, {2020, 50}, {2025, 50}}, {{40, 60}, {30, 70}, {20, 80}}},
     };
-    const Case cases[] = {
-        {"wmf", "convert -density 96 %in -background white -flatten %out"},
-        {"emf", "emf2svg-conv -i %in -o %in.svg && rsvg-convert %in.svg -o %out"},
-        {"svg", "rsvg-convert -w 680 -h 392 %in -o %out"},
-        {"pdf", "pdftoppm -r 96 -singlefile -png %in %out.base && mv %out.base.png %out"},
+    std::vector<std::string> settings;
+    drawModelLines(chart, lines, settings);
+
+    const int tint = 255 - kBandAlpha;
+    const auto isBand = [tint](const QColor &c) {
+        return c.red() > 247 && std::abs(c.green() - tint) < 8 && std::abs(c.blue() - tint) < 8;
     };
-    const std::vector<QPoint> red = redPixels();
-    ASSERT_GT(red.size(), 100u);
-    for (const Case &c : cases) {
-        const fs::path file = write(std::string("chart.") + c.type);
-        const fs::path png = dir / (std::string(c.type) + ".png");
-        std::string command = c.render;
-        for (auto [key, value] : {std::pair<std::string, std::string>{"%in", "'" + file.string() + "'"},
-                                  {"%out", "'" + png.string() + "'"}})
-            for (std::size_t at; (at = command.find(key)) != std::string::npos;)
-                command.replace(at, key.size(), value);
-        ASSERT_EQ(runCommand(command + " 2>/dev/null"), 0) << command;
-        const QImage rendered(q(png));
-        ASSERT_FALSE(rendered.isNull()) << c.type;
-        int hits = 0;
-        for (const QPoint &p : red) {
-            if (!rendered.rect().contains(p)) continue;
-            const QColor got = rendered.pixelColor(p);
-            hits += got.red() > 200 && got.green() < 80 && got.blue() < 80;
-        }
-        EXPECT_GT(hits, static_cast<int>(red.size() * 9 / 10))
-            << c.type << ": " << hits << " of " << red.size();
+    const QImage drawn = chart.toImage(kSize);
+    const std::vector<QPoint> inside = placesWhere(drawn, 1, isBand);
+    const std::vector<QPoint> outside = placesWhere(drawn, 4, hasNoRed);
+    ASSERT_GT(inside.size(), 10000u);
+    ASSERT_GT(outside.size(), 10000u);
+    for (const char *type : kTypes) {
+        const QImage picture = readBack(type);
+        const int hits = countAt(picture, inside, isBand);
+        EXPECT_GT(hits, static_cast<int>(inside.size() * 9 / 10))
+            << type << ": " << hits << " of " << inside.size();
+        EXPECT_LT(countAt(picture, outside, isBand), static_cast<int>(outside.size() / 100)) << type;
     }
 }
 
@@ -211,6 +315,18 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The picture type the bytes of a file are of, by the marks of the formats; "none" for other bytes.
+std::string pictureKind(const std::string &bytes)
+{
+    if (bytes.size() < 44) return "none";
+    if (bytes.rfind("BM", 0) == 0) return "bmp";
+    if (bytes.rfind("\x89PNG", 0) == 0) return "png";
+    if (bytes.rfind("%PDF-", 0) == 0) return "pdf";
+    if (field<uint32_t>(bytes, 0) == 0x9AC6CDD7u) return "wmf";
+    if (field<uint32_t>(bytes, 0) == 1u && bytes.substr(40, 4) == " EMF") return "emf";
+    return bytes.find("<svg") != std::string::npos ? "svg" : "none";
 }
 
 TEST_F(PictureTest, MetafilesAreVectorRecordsWithPensFontsAndClipping)
@@ -269,6 +385,34 @@
     EXPECT_NE(texts.find(std::string("|") + kTitle + "|"), std::string::npos) << texts;
 }
 
+TEST_F(PictureTest, EveryTypeHasTheSizeAskedForNotTheWidgets)
+{
+    // The chart widget stays at kSize; the pictures are asked for at another size and shape.
+    const QSize size(960, 480);
+    for (const char *type : {"bmp", "png"}) {
+        const QImage image(q(write(std::string("wide.") + type, size)));
+        EXPECT_EQ(image.width(), 960) << type;
+        EXPECT_EQ(image.height(), 480) << type;
+    }
+
+    const auto records = emfRecords(readBytes(write("wide.emf", size)));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(field<int32_t>(records.front().second, 8), 959);
+    EXPECT_EQ(field<int32_t>(records.front().second, 12), 479);
+
+    const std::string wmf = readBytes(write("wide.wmf", size));
+    EXPECT_EQ(field<int16_t>(wmf, 10) - field<int16_t>(wmf, 6), 960);
+    EXPECT_EQ(field<int16_t>(wmf, 12) - field<int16_t>(wmf, 8), 480);
+
+    EXPECT_EQ(readerOutput("xmllint --xpath 'string(/*[local-name()=\"svg\"]/@viewBox)' '" +
+                           write("wide.svg", size).string() + "'"),
+              "0 0 960 480");
+
+    // 960 x 480 pixels at 96 per inch are 720 x 360 points.
+    const std::string info = readerOutput("pdfinfo '" + write("wide.pdf", size).string() + "'");
+    EXPECT_NE(info.find("Page size:       720 x 360 pts"), std::string::npos) << info;
+}
+
 TEST_F(PictureTest, MetafileTextsKeepTheirCharacters)
 {
     // Central European letters: UTF-16 in the EMF; Windows-1250 with its character set in the WMF.
@@ -284,6 +428,16 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(PictureTest, EveryExtensionIsTakenInCapitals)
+{
+    for (const char *type : kTypes) {
+        std::string name = std::string("chart.") + type;
+        for (char &c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(pictureKind(readBytes(write(name))), type) << name;
+    }
 }
 
 TEST_F(PictureTest, TypeByExtensionIgnoringCaseAndNothingWrittenForAnotherOne)
@@ -322,7 +476,7 @@
 {
     // A full disk, made by a limit on the size of files: the picture cannot be written whole. The old
     // file stays byte for byte, and no temporary file is left beside it.
-    for (const char *name : {"chart.bmp", "chart.emf", "chart.wmf", "chart.pdf"}) {
+    for (const char *name : {"chart.bmp", "chart.emf", "chart.wmf", "chart.pdf", "chart.png", "chart.svg"}) {
         const fs::path file = dir / name;
         writeBytes(file, "the old picture");
         rlimit old{};
@@ -331,12 +485,7 @@
         small.rlim_cur = 1000;
         auto *previous = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        std::string error;
-        try {
-            writeChartPicture(chart, q(file), kSize);
-        } catch (const common::FileError &e) {
-            error = e.what();
-        }
+        const std::string error = fileError(file);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(error.rfind("Cannot write file \"" + file.string() + "\".", 0), 0u)
@@ -347,4 +496,29 @@
     }
 }
 
+TEST_F(PictureTest, AMissingFolderIsAFileErrorAndIsNotMade)
+{
+    for (const char *type : kTypes) {
+        const fs::path file = dir / "missing" / (std::string("chart.") + type);
+        const std::string error = fileError(file);
+        EXPECT_EQ(error.rfind("Cannot write file \"" + file.string() + "\".", 0), 0u)
+            << type << ": " << error;
+        EXPECT_TRUE(namesIn(dir.path()).empty()) << type;
+    }
+}
+
+TEST_F(PictureTest, AWholePictureReplacesTheOldFile)
+{
+    // The old file is longer than any of the pictures, so that its end would show if it were kept.
+    for (const char *type : kTypes) {
+        const std::string name = std::string("chart.") + type;
+        writeBytes(dir / name, std::string(2000000, 'x') + "the old picture");
+        const std::string bytes = readBytes(write(name));
+        EXPECT_EQ(pictureKind(bytes), type);
+        EXPECT_EQ(bytes.find("the old picture"), std::string::npos) << name;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+        fs::remove(dir / name);
+    }
+}
+
 } // namespace
